A table control in a dialog or bar lets people select rows, but its own key handling offers no way to take those rows elsewhere as text. Anyone who wants them in a spreadsheet or a message has to retype them. Ctrl+C should put the selected rows on the clipboard as tab-separated lines, in display order, with the shown columns in the order the user arranged them. Ctrl+Shift+C should do the same with the column headings as the first line. While a cell is being edited, or when no row is selected, both keys should behave as they do today.

Today OnKeyDown offers each key to m_table.KeyDown and passes whatever the table declines to CWnd::OnKeyDown. The interactor documents the keys it takes: Escape, Return and Tab while a cell is edited, and F2 otherwise. Ctrl+C is not among them, so it should fall through to the default procedure, and the control itself does nothing with the selection.

What the default procedure then does with Ctrl+C is not decided here. Qt's item views have a copy of their own that takes only the text of the current cell, so the best a person probably gets today is one cell out of a selected row. The table selects whole rows, and with TBS_MULTISELECT several of them, so the useful unit to copy is the selection.

The control already has what the copy needs. m_table.GetSelectedRows gives the rows, and the QTableView returned by m_table.Grid() knows its model, its headings and the order of its columns. The feature can therefore be a few file-local functions plus a decision in the key handlers. The class needs no new member, so nothing that includes its header is affected.

I considered reading cells through GetCellText, which takes a field id. That would require walking the layout to learn which fields are shown and in what order, and the layout has to be read back from the grid first. Asking the grid's horizontal header is more direct: logicalIndex turns a position on screen into a model column, and isSectionHidden says whether that column shows. The text then comes from the model's display role, which is what the grid draws as text.

I also considered a new notification that would let the parent do the copying. Each dialog would then have to write the same loop over rows and columns, and the parents that exist would gain nothing until they did. The parent has no decision to make here, because a copy changes neither the records nor the selection. The control can do the job alone.

The rows need a defined order. GetSelectedRows does not promise one, and a selection built by clicking may well list a later row first. I sort the row numbers before building the text. They are display rows, so ascending order is the order on screen, including after a sort by column.

Take a table whose columns show as Name and Length, with row 1 holding Bolt and 20 and row 4 holding Nut and 8, and both rows selected. Under the present lines Ctrl+C goes to CWnd::OnKeyDown, and this control puts no rows on the clipboard. With the new lines the clipboard holds two lines, Bolt, a tab and 20, then Nut, a tab and 8. Ctrl+Shift+C puts the line Name, a tab and Length in front of them. If the user drags Length to the left of Name, each line starts with the length instead.

Cell text can itself contain the separators. A remark such as "left" followed by a line break and "side" would split its row in two when pasted, and a tab would push the remaining cells one column to the right. I replace each tab, carriage return and line feed with a space, so that remark is copied as "left side". Quoting the cell would keep the break, but only for programs that understand the quoting, while plain text fields would show stray quotation marks. Headings get the same treatment, since a heading may be broken over two lines to keep its column narrow.

The modifier test needs care. On Windows keyboards AltGr is reported as Ctrl together with Alt, and on some layouts AltGr+C types a letter. Taking that as a copy would stop the person from typing the letter, so isCopyKey demands Ctrl and refuses Alt. Shift is allowed and only decides whether the headings are included. The message parameters carry no modifier state, so I read it from QGuiApplication::keyboardModifiers, which follows the input event being handled.

Editing comes first. While an editor is open, Ctrl+C belongs to the text selected inside it, and the row under the editor is probably selected as well. hasRowsToCopy therefore refuses while m_table.IsEditing() is true, and the key goes on to the default procedure as it does now. It also refuses when no row is selected, so an accidental Ctrl+C does not wipe the clipboard with an empty text. I keep the call to m_table.KeyDown in front, so any key the table takes for itself stays with the table.

Ctrl+C can also arrive a second time, as the typed character 0x03. The present OnChar gives it to m_table.CharTyped and, if that declines, to CWnd::OnChar. Letting it through after a copy is risky, because the default handling might reach the grid's own copy and replace the rows with a single cell, and CharTyped exists to start an edit with what was typed. So OnChar drops that one character under the same condition that allowed the copy. With no selection, or during an edit, the character takes its old route, and every other character is unaffected.

Two limits lie outside these handlers. If a frame's accelerators claim Ctrl+C before the control receives it, that command still wins; this is probably right for a bar in a main window, but it has to be checked there. The interactor's owner interface also speaks of pasting rows from a table copy, with field ids. What I put on the clipboard is plain text for other programs and makes no claim to be that format.

A test should create a control with a few rows and several columns, select two rows in reverse order, send Ctrl+C and compare the clipboard text exactly, including the tab and the single line feed between the rows. Further cases should hide one column and move another, use a cell with a tab and a line break in it, and press Ctrl+Shift+C for the headings.

The negative cases matter as much. With a known text already on the clipboard, Ctrl+Alt+C must not put the selected rows there, and neither must Ctrl+C with nothing selected or with an editor open. One case should send the key press followed by the character 0x03 and check that the copied rows are still on the clipboard and that no cell has started editing. Since the modifiers come from Qt's state, these tests have to send real key events to the grid and not bare WM_KEYDOWN messages.

@@ -1,10 +1,87 @@
 #include "TableControl.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
 #include <framework/ui/windows/DialogTemplateBuilder.h>
 #include <framework/ui/windows/InputTranslation.h>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(TableControl, CWnd)
+
+namespace
+{
+// Ctrl+C as the typed character that follows its key press.
+constexpr UINT kCopyChar = 0x03;
+
+// Ctrl+C, with or without Shift. AltGr arrives as Ctrl+Alt and types a letter on some keyboards, so a
+// held Alt is no copy.
+bool isCopyKey(UINT vk)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return vk == 'C' && held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
+
+// While a cell is edited, the copy is the editor's.
+bool hasRowsToCopy(const TableInteractor& table)
+{
+    return table.Grid() != nullptr && !table.IsEditing() && !table.GetSelectedRows().empty();
+}
+
+// The model's columns that show, from left to right as the user arranged them.
+std::vector<int> shownColumns(const QTableView& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The text of one copied cell: a tab or line break inside it would start another cell or row.
+QString copiedText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard as they show: a line for each row, tabs between its cells.
+void copySelectedRows(const TableInteractor& table, bool withHeadings)
+{
+    const QTableView& grid = *table.Grid();
+    const QAbstractItemModel& model = *grid.model();
+    const std::vector<int> columns = shownColumns(grid);
+    std::vector<int> rows = table.GetSelectedRows();
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    if (withHeadings) {
+        QStringList headings;
+        for (int column : columns)
+            headings << copiedText(model.headerData(column, Qt::Horizontal));
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << copiedText(model.index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(TableControl, CWnd)
 ON_WM_KEYDOWN()
@@ -56,12 +133,22 @@
 
 void TableControl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (!m_table.KeyDown(nChar))
-        CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+    if (m_table.KeyDown(nChar))
+        return;
+    // Ctrl+C copies the selected rows as text; with Shift, the column headings come first.
+    if (isCopyKey(nChar) && hasRowsToCopy(m_table)) {
+        copySelectedRows(m_table, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
+    CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
 void TableControl::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // The key press already made the copy: its character neither edits a cell nor reaches the grid,
+    // whose own copy would replace the rows with one cell.
+    if (nChar == kCopyChar && hasRowsToCopy(m_table))
+        return;
     if (!m_table.CharTyped(nChar))
         CWnd::OnChar(nChar, nRepCnt, nFlags);
 }
